When two instances of the application run at once, the later save silently undoes the earlier one. Each store writes its whole memory copy, so it puts back the old values of keys that the other instance has changed and drops keys that the other instance has added. A save should keep what another instance has saved to the file in the meantime, and apply this store's own unsaved sets, removals or clearing on top. After such a save, the getters should return the combined values, and `changed()` should tell listeners when the save has brought in other values.

At present `writeFile()` hands `preferencesFileText(d->values)` straight to `writeFileDurably()`. The file is replaced as a whole, and its current content is not looked at first. That is correct as long as one store owns the file. It goes wrong once a second process has the same file loaded, because each memory copy also contains old values of keys that its own user never touched.

Suppose both instances load `{"language":"en","zoom":3}`. The first sets `zoom` to 5 and saves, so the file holds 5. The second still has 3 in memory and sets `language` to `"he"`. Under the present code its save writes `{"language":"he","zoom":3}`, and the 5 is lost without any error. With the new code the same save reads the file, finds `zoom` at 5, applies only `language`, and writes `"he"` together with 5.

The cause is that the store knows that something changed, but not what. `dirty` is a single flag. To combine two sets of changes I need the names of the keys that this store has set or removed since it last agreed with the file. `Impl` therefore gets `changedKeys`, a set of names. The value itself does not have to be recorded: at save time, a name that is present in `values` was set, and a name that is absent was removed.

I also need to know whether the file has moved on. I keep its text as this store last read or wrote it, in `fileText`, and compare it with the current content before each save. Modification times would be cheaper to check, but two saves close together can share a time stamp, whereas comparing the text has no such doubt. The preferences file is normally a few kilobytes, so reading it once per save is cheap beside a durable write. When the text is unchanged, the store's own values are written as they are today.

When the text differs and parses, the file's object becomes the base and the changed keys go over it. I considered the opposite, which is to start from memory and add the keys that only the file has. That would bring back keys that the other instance has removed. If the other instance empties its preferences and saves, a later save here should write its own changed keys and not restore the rest. If both instances change the same key, the one that saves last wins, which is the only sensible rule without asking the user.

`clearAll()` needs separate treatment. If it only recorded the names that it removes, keys added by the other instance would survive a clear. The local data clean-up calls `clearAll()`, then `flush()`, and then requires `keys()` to be empty, so such survivors would make it fail. A `cleared` flag therefore makes the save ignore the file's content. After a clear, `values` consists of exactly what was set since, so writing it unmerged is right. Calling `clearAll()` on a store that is already empty in memory still does nothing, as now.

The no-change shortcuts stay as well. `store()` returns early when the kind and value match the memory copy, and `remove()` does nothing for a key that memory does not hold. Neither records a name, so neither claims a key against the other instance. Recording them would turn a repeated set of an old value into an unwanted overwrite of a newer one.

Some files cannot serve as a base. If the file is missing, cannot be read, is larger than `kMaxPreferencesFileBytes` or does not parse, the save writes the memory copy over it, exactly as it does today. In particular, a file that someone deletes while the application runs comes back complete with the next save. I do not want to introduce a new kind of failure for these cases, because `flush()` reports whether the file could be written and its callers rely on that.

A failed write must leave everything ready for another attempt. The combined object is therefore built separately, and it replaces `values` only after `writeFileDurably()` succeeds. On failure, `changedKeys`, `cleared` and `fileText` stay untouched, so the next attempt reads the file again and combines with whatever it holds by then. If I took the other values into memory first, a failed save would change what the getters return without having saved anything.

Reading and then writing opens a gap in which both instances could read the same text and then overwrite each other. To close it, I hold an advisory `flock()` from the read until the write is done. The lock goes on the folder and not on the file, because each save renames a new file into place, and a lock on the old file would not meet a lock on the new one. `QLockFile` would also work, but it puts an extra file beside the preferences, which I would rather avoid.

The lock must not freeze the GUI thread if another process is stuck while holding it. It makes 20 attempts with a pause of 10 ms after each, so it waits about 200 ms at most, and then the save goes ahead without it. The same happens if the folder cannot be opened, for example on a first run before it exists. In those rare cases the small gap remains, which is better than refusing to save.

Listeners need to know when a save brings in values that they have not read. `writeFile()` sets `tookOtherValues` when the written text differs from the text of the old memory copy. I compare text because `==` on json treats 1 and 1.0 alike, while the typed getters do not. `flush()` emits `changed()` after `dirty` is reset, so a listener that calls `flush()` again finds nothing to do and there is no loop.

The destructor also calls `flush()`, and today that emits nothing. I keep it so by blocking signals first, since a listener should not be called to read a store that is being destroyed. As far as I know, `QObject` lifts the block itself before it emits `destroyed()`, so code that waits for that signal still gets it.

Tests should open two stores on one path and pin down the example above, including the getters and a single additional `changed()` from the second store's `flush()`. Further cases are a key that one store removes while the other saves something else, the same key set in both, and `clearAll()` against a file with newly added keys, which must end up empty. A failed write followed by a successful one should still combine both sides. With only one store on the path, the file should hold the same text as today, and `flush()` should emit no signal.

@@ -2,7 +2,9 @@
  * Keeps preferences as one JSON object in memory and saves it to a file after changes. The
  * constructor loads the file, getters read the memory copy, and setters go through store(), which
  * calls markDirty() when a value really changes. That starts a short timer whose timeout calls
- * flush(); quitting and destruction flush as well. A file that cannot be parsed is renamed aside.
+ * flush(); quitting and destruction flush as well. When another instance of the application has
+ * saved the file in the meantime, a save keeps that instance's values and lays only this store's
+ * own unsaved changes over them. A file that cannot be parsed when it is loaded is renamed aside.
  * If it cannot be opened or renamed, the store becomes unusable for the rest of its life and
  * refuses changes, so the file stays as it is.
  */
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tv {
 
@@ -42,11 +48,61 @@
 // one write; a crash loses at most this much.
 constexpr int kCoalesceMs = 100;
 
+// How long a save waits for another instance that is saving at the same
+// moment: about 200 ms, because the wait is on the GUI thread.
+constexpr int kLockAttempts = 20;
+constexpr int kLockPauseMs = 10;
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Held from reading the file to replacing it, so that two instances saving at
+// the same moment take turns. The lock is on the folder: every save puts a new
+// file in place, and a lock on the old one would not meet a lock on the new.
+class FolderLock
+{
+public:
+    // A folder that cannot be opened or locked, or that stays locked for too
+    // long, does not stop the save; it then goes on without the lock.
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::usleep(kLockPauseMs * 1000);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
+
+// The file's text just before a save, or nothing when it is missing, cannot be
+// read or is too large to be a preferences file.
+std::optional<QByteArray> currentFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPreferencesFileBytes)
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
 std::string keyOf(const QString &key)
 {
     return key.toStdString();
@@ -57,6 +113,17 @@
 struct Preferences::Impl
 {
     json values = json::object();
+    // The file's text as this store last read or wrote it, empty before that. Any other text in
+    // the file means that another instance has saved since.
+    QByteArray fileText;
+    // The keys set or removed here since then. A key that is in values was set, one that is not
+    // was removed.
+    std::set<std::string> changedKeys;
+    // True from clearAll() until a write succeeds: nothing the file holds is to survive.
+    bool cleared = false;
+    // Set by a write that brought values of another instance into memory, so that flush() tells
+    // the listeners.
+    bool tookOtherValues = false;
     // False after an unparsable file could not be moved aside: writing would
     // destroy it, so the store keeps its changes in memory only.
     bool usable = true;
@@ -66,7 +133,35 @@
     // Limits a run of failed writes to one log line; the next successful write rearms it.
     bool writeFailureLogged = false;
     QTimer writeTimer;
+
+    // What a save has to write: the values in memory, or, when another instance has saved the
+    // file, that file's values with the changes made here laid over them.
+    json valuesToSave(const QString &path) const;
 };
+
+json Preferences::Impl::valuesToSave(const QString &path) const
+{
+    // After clearAll() the values are just what was set since, so they are complete as they are.
+    if (cleared)
+        return values;
+    const std::optional<QByteArray> current = currentFileText(path);
+    if (!current || *current == fileText)
+        return values;
+    std::optional<json> merged = parsePreferencesFile(*current);
+    // Nothing can be taken from a file that does not parse; the values in memory replace it.
+    if (!merged)
+        return values;
+    // The file is the base, not the memory copy: a key the other instance removed stays removed
+    // unless it was changed here too.
+    for (const std::string &name : changedKeys) {
+        const auto it = values.find(name);
+        if (it == values.end())
+            merged->erase(name);
+        else
+            (*merged)[name] = *it;
+    }
+    return std::move(*merged);
+}
 
 QString Preferences::defaultFilePath()
 {
@@ -90,6 +185,9 @@
 
 Preferences::~Preferences()
 {
+    // The last save may bring in values of another instance, but no listener should be called to
+    // read a store that is going away.
+    blockSignals(true);
     flush();
 }
 
@@ -122,6 +220,7 @@
     file.close();
     if (std::optional<json> parsed = parsePreferencesFile(bytes)) {
         d->values = std::move(*parsed);
+        d->fileText = bytes;
         return;
     }
     moveAsideUnparsable();
@@ -236,6 +335,7 @@
     if (slot.type() == value.type() && slot == value)
         return true;
     slot = std::move(value);
+    d->changedKeys.insert(keyOf(key));
     markDirty();
     return true;
 }
@@ -276,8 +376,11 @@
     if (!d->usable)
         return false;
     // Removing an absent key succeeds without a write or a changed() signal.
-    if (d->values.erase(keyOf(key)) > 0)
+    const std::string name = keyOf(key);
+    if (d->values.erase(name) > 0) {
+        d->changedKeys.insert(name);
         markDirty();
+    }
     return true;
 }
 
@@ -287,6 +390,10 @@
         return false;
     if (!d->values.empty()) {
         d->values = json::object();
+        // Covers the keys that another instance has added to the file too, which a list of the
+        // keys removed here would miss.
+        d->cleared = true;
+        d->changedKeys.clear();
         markDirty();
     }
     return true;
@@ -340,14 +447,31 @@
     }
     d->writeFailureLogged = false;
     d->dirty = false;
+    // Emitted last, with the store clean again, so a listener may read, change or flush it.
+    if (std::exchange(d->tookOtherValues, false))
+        emit changed();
     return true;
 }
 
 bool Preferences::writeFile(QString *error)
 {
+    // Taken before the file is read, so no other instance can save between the read and the write.
+    const FolderLock lock(QFileInfo(m_filePath).absolutePath());
+    json toSave = d->valuesToSave(m_filePath);
     // The whole object is written each time, so the cost of a save grows with the store and not
     // with the change.
-    return writeFileDurably(m_filePath, preferencesFileText(d->values), error);
+    const QByteArray text = preferencesFileText(toSave);
+    // After a failure the values and the record of changes stay as they were, and the next attempt
+    // looks at the file again.
+    if (!writeFileDurably(m_filePath, text, error))
+        return false;
+    // Compared as text, because json's == treats 1 and 1.0 alike and the getters do not.
+    d->tookOtherValues = text != preferencesFileText(d->values);
+    d->values = std::move(toSave);
+    d->fileText = text;
+    d->changedKeys.clear();
+    d->cleared = false;
+    return true;
 }
 
 } // namespace tv
